killtest handles bad command lines and scratch folder trouble poorly. A numeric option with a mistyped value, such as `--kills ten`, is quietly read as some other number, and a run that proves nothing can look like a pass. An unknown mode or option, or a missing value, gets the general usage text without saying which argument is wrong. If the scratch folder cannot be created, the run goes ahead without one, and if it cannot be removed afterwards, nobody is told. Each of these should be named on stderr. Bad arguments, including negative numbers and a zero rate, and a missing scratch folder should end with status 2 before any run starts.

The numeric options go through `std::atoi`, and the seed goes through `std::strtoull` with a null end pointer. Neither call tells me whether the text was a number. `atoi` returns 0 when it finds no digits and stops silently at the first character that does not fit, so the option loop accepts whatever comes back and carries on.

Two inputs show the effect. With `killtest kill --kills ten`, `k.kills` becomes 0 today, and the run starts with no kills to make, so it probably ends quickly and looks fine. With `--rate 2O`, where the last character is a letter O, the rate becomes 2 instead of 20. For a tool whose exit status says whether a mailbox store survived, quietly testing something else is worse than refusing. Under the new lines the first prints `killtest: --kills 'ten' is not a plain decimal number`, the second prints the same complaint about `--rate '2O'`, and both exit with 2 after the usage text.

I parse with `std::from_chars`, which reports where it stopped and whether the value fitted. `strtol` could do this too, but it needs `errno` cleared first, a separate narrowing check for `int`, and care with leading blanks. The file already calls the non-const `t.data()` on a `std::string`, which needs C++17, so `<charconv>` asks for no newer language version. One template, `read_number`, serves both the `int` options and the `uint64_t` seed. It returns the complaint as text, or null when the value is good, which keeps the option chain flat.

The order of the checks inside `read_number` matters. Trailing characters are examined before the range, so `99999999999x` is called a bad number, while a clean `99999999999` for `--kills` is called out of range on a platform with a 32-bit `int`. An empty value is refused as well, because `from_chars` finds no digits in it. The quotes around the value in the message make that case readable.

The lower bounds need some thought. The counts, the gap and the idle time may be 0: the gap is documented as starting from 0, and I see no reason to forbid the others. The rate is a multiple of real time, so 0 would mean a clock that stands still, and I require at least 1. Negative values for the `int` options are out of range. For the seed, `strtoull` wraps `-1` round to the largest value today, whereas `from_chars` on an unsigned type refuses the sign. A leading plus or blank, which the old calls let through, is refused too. I accept that strictness, since plain digits are the natural way to write these values.

`--seed` and `--rate` currently write to both `k` and `s` through a chained assignment. Since only one of the two runs is ever started, I let the mode select which structure receives the number. Parsing into one of them and copying both fields across after the loop would be wrong, because the default rates differ, 10 for the kill run and 20 for the soak run, and the copy would overwrite one default even when `--rate` is not given. The folders still go to both structures, because the code after the loop reads `k.work` and `k.build` in either mode.

Naming the wrong argument needs one distinction that the loop does not make. The test for a missing value comes before the option is recognised, so an unknown option in last place would be described as lacking a value. I therefore ask `takes_value` first, report an unknown option as such, and only then check that another argument follows. This repeats the option names in a small list. The final `else` of the chain stays as a fallback for a name that someone puts in the list without giving it a branch.

All of these complaints share `bad_usage`, which prints one line starting with `killtest:` and then returns `usage()`. That keeps the status at 2 and leaves the usage text below the specific message. An unknown mode and a `check` without exactly one directory go the same way, because they have the same problem of leaving the user to guess.

The scratch folder is a separate gap. `scratch` returns an empty string when `mkdtemp` fails, and `main` assigns it to `k.work` and `s.work` without looking. The next line then prints `stations in ,` and the run starts with an empty path, which probably fails later in a confusing way or puts stations where nobody wants them. Now `scratch` itself reports the base folder and the `errno` text, since it is the one place that knows both, and `main` returns 2. That agrees with what both runs already return when they cannot start.

At the other end, the result of `nftw` is dropped, so a folder that cannot be removed stays under `/dev/shm` or `/tmp` unannounced. I report it with its path and the reason, but I leave the exit status alone. The checks held, and turning a cleanup problem into a failed run would mislead anyone who relies on the status. The existing condition also stays, so a failed run still keeps its stations for inspection.

A test should pin the status 2 and the named argument for `--kills ten`, `--rate 0`, `--gap -1`, a seed beyond 64 bits, a trailing `--seed` and a trailing `--bogus`. The last two should give different messages. It should also confirm that `--gap 0` and the largest 64-bit seed are still accepted. The scratch failure is harder to provoke portably, so a check by hand on a system with neither base folder writable is probably enough there.

@@ -13,10 +13,13 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,33 @@
                "       killtest check DIR\n",
                stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int bad_usage(const std::string& what) {
+    std::fprintf(stderr, "killtest: %s\n", what.c_str());
+    return usage();
+}
+
+// The options followed by a value.
+bool takes_value(const std::string& option) {
+    for (const char* o : {"--kills", "--sessions", "--seed", "--rate", "--gap", "--idle",
+                          "--build", "--work"})
+        if (option == o) return true;
+    return false;
+}
+
+// Reads the whole of `v` as a decimal number not below `least` into `out`.
+// Returns null, or what is wrong with it (`out` is then left as it was).
+template <typename T>
+const char* read_number(const char* v, T least, T& out) {
+    const char* end = v + std::strlen(v);
+    T n{};
+    const auto r = std::from_chars(v, end, n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not a plain decimal number";
+    if (r.ec != std::errc() || n < least) return "is out of range";
+    out = n;
+    return nullptr;
 }
 
 // The build folder: the one this program was built in (tools/killtest/..).
@@ -44,10 +74,14 @@
     return ::remove(path);
 }
 
+// A new scratch folder; empty, and the reason printed, when there is none.
 std::string scratch() {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string t = std::string(base) + "/killtest-XXXXXX";
-    return ::mkdtemp(t.data()) ? t : "";
+    if (::mkdtemp(t.data())) return t;
+    std::fprintf(stderr, "killtest: cannot make a scratch folder in %s: %s\n", base,
+                 std::strerror(errno));
+    return "";
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     if (mode == "check") {
-        if (argc != 3) return usage();
+        if (argc != 3) return bad_usage("check takes one directory");
         store_figures f;
         const auto bad = check_store(argv[2], {}, {}, f);
         std::printf("%d records (%d cancelled), header %d, %d users, torn tails %lld/%lld bytes\n",
@@ -65,7 +99,7 @@
         for (const std::string& l : bad) std::printf("BROKEN: %s\n", l.c_str());
         return bad.empty() ? 0 : 1;
     }
-    if (mode != "kill" && mode != "soak") return usage();
+    if (mode != "kill" && mode != "soak") return bad_usage("unknown mode '" + mode + "'");
     kill_options k;
     soak_options s;
     k.build = s.build = own_build();
@@ -79,34 +113,41 @@
             s.any_bytes = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (!takes_value(a)) return bad_usage("unknown option '" + a + "'");
+        if (i + 1 >= argc) return bad_usage(a + " needs a value");
         const char* v = argv[++i];
+        const char* problem = nullptr;
         if (a == "--kills")
-            k.kills = std::atoi(v);
+            problem = read_number(v, 0, k.kills);
         else if (a == "--sessions")
-            s.sessions = std::atoi(v);
+            problem = read_number(v, 0, s.sessions);
         else if (a == "--seed")
-            k.seed = s.seed = std::strtoull(v, nullptr, 10);
+            problem = read_number(v, uint64_t{0}, mode == "kill" ? k.seed : s.seed);
         else if (a == "--rate")
-            k.rate = s.rate = std::atoi(v);
+            problem = read_number(v, 1, mode == "kill" ? k.rate : s.rate);
         else if (a == "--gap")
-            k.max_gap_ms = std::atoi(v);
+            problem = read_number(v, 0, k.max_gap_ms);
         else if (a == "--idle")
-            s.idle_seconds = std::atoi(v);
+            problem = read_number(v, 0, s.idle_seconds);
         else if (a == "--build")
             k.build = s.build = v;
         else if (a == "--work")
             k.work = s.work = v;
         else
             return usage();
+        if (problem) return bad_usage(a + " '" + v + "' " + problem);
     }
     // A scratch folder of its own goes when the run held; one named is kept.
     const bool own = k.work.empty();
     if (own) k.work = s.work = scratch();
+    if (k.work.empty()) return 2;
     std::printf("killtest %s: stations in %s, programs from %s\n", mode.c_str(), k.work.c_str(),
                 k.build.c_str());
     std::fflush(stdout);
     const int status = mode == "kill" ? kill_run(k) : soak_run(s);
-    if (own && status == 0) ::nftw(k.work.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    if (own && status == 0 &&
+        ::nftw(k.work.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "killtest: cannot remove the scratch folder %s: %s\n", k.work.c_str(),
+                     std::strerror(errno));
     return status;
 }
